The tests check the colours of the icon's design only in the embedded image files. For the icon that a window really gets, they check only that the 48-pixel pixmap is not null. A blank or wrong picture of the right size would pass, even though that picture is what the user sees.

Please make the tests also confirm that the window icon draws the design at every size the desktop entry installs. The icon of a window opened after the set-up, and the icon after a second set-up, should be held to the same standard.

The colour checks in the present tests work on a QImage loaded directly from `:/icons/kestravo-%1.png`. That shows the embedded files are good. It says nothing about the QIcon that `Application::setUp()` builds, which is what a window manager shows. The files and the icon are two different things, and the second can be wrong while the first is right.

Where the icon itself is drawn, the check is weak. After the second set-up, the test asks only that `QApplication::windowIcon().pixmap(48, 48)` is not null. For the window opened in between, it compares `cacheKey()` with that of the application icon. This proves that both are the same icon, but not that the icon shows anything sensible.

Take a 48 by 48 pixmap that is fully transparent. Under the present lines `isNull()` returns false for it, because it has a size and a buffer, so the check after the second set-up passes. Under the new lines the same pixmap becomes an image whose alpha at the clock face point is 0, where opaque white with alpha 255 is expected. `near()` compares alpha as well as the three colours, so the check fails with the text "clock face". The corner check alone would not catch this case, since a blank image has a transparent corner too.

A second example is an icon whose 128-pixel picture is an opaque mid-grey placeholder, while the embedded 128-pixel file is correct. The present colour checks read the file and pass. With the new lines, `icon.pixmap(128, 128)` gives grey (128, 128, 128) at the train skirt, where (224, 69, 123) is expected. The red channel alone differs by 96, which should be well outside the tolerance of `near()`. The transparent corner fails as well, because the placeholder is opaque there.

The four colour checks are already the right description of the design, so I do not want a second copy of them with its own coordinates. I move them into a helper, `expectDesign()`, which takes an image of any size, and the test of the embedded files calls it too. That test loses nothing: its null and size assertions stay where they are, and the same four points are compared with the same colours. The helper also takes over the conversion to `Format_ARGB32`, because an image made from a pixmap may arrive in another format.

An obvious alternative is to compare the drawn image with the embedded file pixel by pixel. I prefer not to, because converting through a pixmap can change the format, and a screen with a higher pixel ratio can give an image of another size. The chosen points are less strict, but they tell the design from a blank or a placeholder, which is the purpose here. `colourAt()` probably scales its coordinates to the image width, since the same numbers already serve each file size.

Size needs some care. QIcon does not scale a picture up, so if a large size cannot be drawn, the result is a smaller image that could still show the right colours. The new test therefore expects the width to be at least the requested size. I do not ask for equality, because on a dense screen Qt may return more pixels than the logical size. The width and height must also match, so a distorted picture is refused.

A null pixmap must give a clear failure rather than four confusing ones. `expectDesign()` begins with `ASSERT_FALSE(image.isNull())`, which is allowed in a function returning void and leaves only the helper. The calling test then goes on, so the remaining sizes are still examined. As failures are now reported from lines inside the helper, each new call sits under a `SCOPED_TRACE` that names the size or the situation.

What the tests should pin down is the picture at three moments: on a window opened after the set-up, after a second set-up, and at each installed size. The header describes `setUp()` as safe to call more than once, so expecting the full design after the second call asks for no new behaviour. The existing null and `cacheKey()` checks stay, because they name simpler failures more directly. The comment at the top of the tests also has to say that the design is expected in what a window draws, and not only in the files.

@@ -1,7 +1,8 @@
 // The window icon and desktop entry name main() sets up through
 // Application::setUp(): the icon must come out of the resources compiled into
 // the program, at every size the desktop entry installs, and show the design
-// (not an empty or placeholder image).
+// (not an empty or placeholder image), both in the embedded files and in what
+// a window draws.
 #include "desktop/Application.h"
 
 #include <QApplication>
@@ -31,6 +32,18 @@
         && std::abs(actual.alpha() - expected.alpha()) <= tolerance;
 }
 
+// Expects the design at a few telling points of an image of any size.
+void expectDesign(const QImage& image)
+{
+    ASSERT_FALSE(image.isNull());
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+
+    EXPECT_EQ(colourAt(argb, 0, 0).alpha(), 0) << "rounded corner is transparent";
+    EXPECT_TRUE(near(colourAt(argb, 68, 132), QColor(255, 255, 255))) << "clock face";
+    EXPECT_TRUE(near(colourAt(argb, 196, 184), QColor(0xe0, 0x45, 0x7b))) << "train skirt";
+    EXPECT_TRUE(near(colourAt(argb, 200, 100), QColor(0x1d, 0x35, 0x57))) << "night sky";
+}
+
 } // namespace
 
 TEST(ApplicationSetUp, SetsTheWindowIconAndTheDesktopFileName)
@@ -48,10 +61,16 @@
     QWidget window;
     EXPECT_FALSE(window.windowIcon().isNull());
     EXPECT_EQ(window.windowIcon().cacheKey(), icon.cacheKey());
+    {
+        SCOPED_TRACE("window opened after the set-up");
+        expectDesign(window.windowIcon().pixmap(48, 48).toImage());
+    }
 
     // Calling it again (a second set-up) leaves a usable icon.
     Application::setUp();
     EXPECT_FALSE(QApplication::windowIcon().pixmap(48, 48).isNull());
+    SCOPED_TRACE("after a second set-up");
+    expectDesign(QApplication::windowIcon().pixmap(48, 48).toImage());
 }
 
 TEST(ApplicationSetUp, EveryIconSizeIsEmbeddedAndShowsTheDesign)
@@ -69,11 +88,26 @@
         const QImage image(QStringLiteral(":/icons/kestravo-%1.png").arg(size));
         ASSERT_FALSE(image.isNull());
         ASSERT_EQ(image.size(), QSize(size, size));
-        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-
-        EXPECT_EQ(colourAt(argb, 0, 0).alpha(), 0) << "rounded corner is transparent";
-        EXPECT_TRUE(near(colourAt(argb, 68, 132), QColor(255, 255, 255))) << "clock face";
-        EXPECT_TRUE(near(colourAt(argb, 196, 184), QColor(0xe0, 0x45, 0x7b))) << "train skirt";
-        EXPECT_TRUE(near(colourAt(argb, 200, 100), QColor(0x1d, 0x35, 0x57))) << "night sky";
+        expectDesign(image);
     }
 }
+
+TEST(ApplicationSetUp, TheWindowIconDrawsTheDesignAtEverySize)
+{
+    Application::setUp();
+    QWidget window;
+    const QIcon icon = window.windowIcon();
+
+    for (int size : IconSizes) {
+        SCOPED_TRACE(size);
+
+        // What the icon draws, not the embedded file: the files can be right
+        // and the icon still be put together from something else.
+        const QImage image = icon.pixmap(size, size).toImage();
+        // QIcon does not scale up: a missing large size gives a smaller image.
+        // A dense screen may give a larger one.
+        EXPECT_GE(image.width(), size);
+        EXPECT_EQ(image.width(), image.height());
+        expectDesign(image);
+    }
+}
